When a started player ends differently from what a crash test expects, the failure does not say how it ended. Death by a signal and a hang until the timeout both show as -1, and a program that could not be started at all can show as exit status 0. These need entirely different investigations. A failed check on the player's end should state which of these happened, with the exit status or signal number. For a hang, it should give the state of the process's threads. The expected exit statuses stay as they are, and the distinction needs its own test.

The helper `finish` waits for a started process and folds its end into one `int`. A normal exit gives `WEXITSTATUS(status)`. A process killed by a signal gives -1, and so does one that is still running after the timeout and gets killed by `finish` itself. The comment above the function says exactly this, so the conflation is deliberate, but it costs information just when a check fails.

For tests about a crashing program, the two -1 cases are the interesting ones. If the player dies of signal 11 instead of exiting with 255, the crash handling probably never took over, or crashed itself. If it hangs, the handling probably took over and got stuck. With the present code, both make `EXPECT_EQ(finish(pid, 30), 255)` print -1 against 255, and the signal number in `status` is thrown away.

There is a third case that is easier to miss. The test for an unknown kind passes the result of `start` to `finish` without first checking that the pid is positive. If that pid is -1, `waitpid(-1, &status, WNOHANG)` asks for any child. With no children, it returns -1, which equals `pid`, so the comparison succeeds with `status` still 0. `WIFEXITED(0)` is true, and the result is 0: a program that never ran looks like one that exited cleanly. With another child still running, the loop could instead reach `kill(-1, SIGKILL)`, which addresses every process the user may signal. Returning before the first `waitpid` for a pid that is not positive settles both.

I want `finish` to return a short description as a `std::string`: "exit status 255", "signal 11", "not started", or "still running after 30 s, threads:" followed by state letters. A struct with a kind and a value would also separate the cases, but it would need a comparison, a printer for the test framework and some way around the commas of a braced value inside a macro argument. A string compares and prints by itself, and the expected value in each check reads as what it means. Distinct negative numbers would keep the `int`, but the reader of a failure would have to look up their meaning.

For signals I give the number only. A name from the C library would be friendlier, but its text can depend on the locale and the library, while the number is stable and easy to pin in a test. `WTERMSIG` is safe in the branch where `WIFEXITED` is false, because `waitpid` is called without the option that reports stopped children, so only exited or signalled processes come back.

The timeout deserves more than a word, because a stuck crash reporter can leave threads stopped, asleep or spinning. `/proc` has a folder for each thread, and its `stat` file holds the state letter after the closing parenthesis of the thread's name. The window test already reads that letter, so I move the parsing into `threadState` and let both places use it. The letters have to be collected before `SIGKILL` is sent, since afterwards they would describe the kill and not the hang.

Reading `/proc` of a live process is a race: a thread can end between the listing and the read. The existing expression `stat[stat.rfind(')') + 2]` would index past an empty string in that case, because `npos + 2` wraps around to 1. `threadState` returns '?' when there is no letter to read. In the window test, '?' is not among the accepted 'S', 't' and 'T', so that check stays as strict as before and merely fails cleanly. In `finish`, I use the `error_code` forms of the directory iterator, so that a vanished process gives an empty list and not an exception.

Some examples make the difference concrete. A player that exits with 255 gives 255 today and "exit status 255" afterwards, so the check passes either way. One killed by signal 11 gives -1 today and "signal 11" afterwards. One with a single sleeping thread, still running when 30 seconds are over, gives -1 today and "still running after 30 s, threads: S" afterwards.

Because the return type changes, every comparison with a number has to follow: the loop over the kinds of fault, the unsaved report, the unknown kind with its status 2, and the final OK in the window test. The expected statuses remain 255 and 2. The polling interval, the timeouts and the killing of a hung process also stay as they are.

The new descriptions only matter when something goes wrong, so a passing run would hardly exercise them. I therefore want a test that uses small system programs: a shell that exits with 255, a shell that kills itself with signal 9, a path that cannot be executed, and a `sleep` that outlasts a one-second timeout. For the last one I pin only the beginning of the text, including the space before the first letter. That proves at least one thread was listed without depending on which state a loaded machine shows.

@@ -90,17 +90,34 @@
     return pid;
 }
 
-// The exit status, or -1 for a process killed by a signal or still running after the timeout (then killed).
-int finish(pid_t pid, int seconds)
-{
+// The state letter of a thread, given its folder under /proc: R runs, S sleeps, T and t are stopped; ? when the
+// thread is gone.
+char threadState(const fs::path& task)
+{
+    const std::string stat = readFile(task / "stat");
+    const std::size_t nameEnd = stat.rfind(')');
+    return nameEnd == std::string::npos || nameEnd + 2 >= stat.size() ? '?' : stat[nameEnd + 2];
+}
+
+// How the process ended, in words a failed check can print: "exit status 255", "signal 11", "not started" for the -1
+// of a failed start, or, for one still running after the timeout (then killed), that and the states of its threads.
+std::string finish(pid_t pid, int seconds)
+{
+    if (pid <= 0) return "not started";
     int status = 0;
     for (int waited = 0; waited < seconds * 20; ++waited) {
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status)) : "signal " + std::to_string(WTERMSIG(status));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // Before the kill: the states tell a program that is stuck waiting from one that is stuck running.
+    std::string states;
+    std::error_code error;
+    for (fs::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error), end; task != end; task.increment(error))
+        states += std::string(" ") + threadState(task->path());
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-    return -1;
+    return "still running after " + std::to_string(seconds) + " s, threads:" + states;
 }
 
 std::string output(const std::string& command)
@@ -198,7 +215,7 @@
         const fs::path log = box.folder / "output.txt";
         const pid_t pid = start({box.player.string(), "--crash-test", c.kind}, {}, log);
         ASSERT_GT(pid, 0);
-        EXPECT_EQ(finish(pid, 30), 255);
+        EXPECT_EQ(finish(pid, 30), "exit status 255");
         const std::string saved = readFile(box.folder / "crashinfo.txt");
         expectWholeReport(saved, c.reason, c.threads);
         EXPECT_NE(readFile(log).find(saved), std::string::npos) << "standard error holds the same report";
@@ -237,7 +254,7 @@
     const fs::path log = box.folder / "output.txt";
     const pid_t pid = start({box.player.string(), "--crash-test", "null"}, {}, log);
     ASSERT_GT(pid, 0);
-    EXPECT_EQ(finish(pid, 30), 255);
+    EXPECT_EQ(finish(pid, 30), "exit status 255");
     const std::string out = readFile(log);
     EXPECT_NE(out.find("Postmort crash report"), std::string::npos) << "the report is on standard error all the same";
     EXPECT_EQ(out.find("saved as crashinfo.txt beside the program"), std::string::npos) << out;
@@ -251,9 +268,22 @@
     sandboxt box("unknown");
     const fs::path log = box.folder / "output.txt";
     const pid_t pid = start({box.player.string(), "--crash-test", "gently"}, {}, log);
-    EXPECT_EQ(finish(pid, 30), 2);
+    EXPECT_EQ(finish(pid, 30), "exit status 2");
     EXPECT_NE(readFile(log).find("--crash-test takes null, divide, illegal, abort, stack or thread"), std::string::npos);
     EXPECT_FALSE(fs::exists(box.folder / "crashinfo.txt"));
+}
+
+// What the checks above print when the player ends in another way than they expect, shown with small programs.
+TEST(CrashPlayer, TheWaysToEndAreToldApart)
+{
+    const auto ending = [](const std::vector<std::string>& arguments, int seconds) {
+        return finish(start(arguments, {}, "/dev/null"), seconds);
+    };
+    EXPECT_EQ(ending({"sh", "-c", "exit 255"}, 30), "exit status 255");
+    EXPECT_EQ(ending({"sh", "-c", "kill -KILL $$"}, 30), "signal 9");
+    EXPECT_EQ(ending({"/dev/null/program"}, 30), "not started");
+    const std::string hung = ending({"sleep", "30"}, 1);
+    EXPECT_TRUE(hung.starts_with("still running after 1 s, threads: ")) << hung;
 }
 
 // A real X server with nothing else on it; stopped when the test ends.
@@ -345,8 +375,7 @@
 
     // The crashed program waits with all of its threads stopped (its main thread was busy until the fault).
     for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
-        const std::string stat = readFile(task.path() / "stat");
-        const char state = stat[stat.rfind(')') + 2];
+        const char state = threadState(task.path());
         EXPECT_TRUE(state == 'S' || state == 't' || state == 'T') << task.path() << " is " << state;
     }
 
@@ -397,7 +426,7 @@
     EXPECT_TRUE(closed) << "OK ends the warning box";
 
     click(293 + 25, 197 + 7);
-    EXPECT_EQ(finish(pid, 10), 255);
+    EXPECT_EQ(finish(pid, 10), "exit status 255");
     reap.pid = -1;
 }
 
